The login-face tests spell out the same opening and login steps in case after case, and they leave gaps around logging out. Nothing checks that a second player who logs in after a logout gets their own session and sees no recently played servers of the first, or that closing the window after a logout sends no second exit notice. Also pin down that a full server's disabled button opens nothing, that a declined logout has no side effects, and which password and window the start button hands on. State the shared steps once. Existing checks must stay.

Almost every case here begins the same way: write the autologin setting as "0", open the window, type an account and password, click "login", and assert that `logged_in()` is true. Those lines say nothing about the case they open, and they sit between the reader and the part that matters. They also make a case with two logins awkward to write, which is probably why there is none.

The cause is that `LoginFacesTest` is only an alias of `testing::LoginWindowFixture`. An alias has nowhere to put steps that belong to this file. I turn it into a class derived from that fixture, with the same name, so the `TEST_F` lines and the suite name stay as they are. The shared fixture header serves more than this file, I believe, so I prefer to leave it alone.

The class gets three members. `OpenLoggedOut` writes the setting and opens the window with an optional hand-off. It does not start the simulator, because the cases differ in the server list they start it with, and leaving `StartPlatform` in each case keeps that choice in plain sight. Its comment says the platform must already be started, since `WriteSetting` goes through the services that `StartPlatform` creates.

`LogIn` types the credentials, clicks the button and returns `logged_in()`. I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, so the case would run on against a window that is not logged in. Returning a bool and marking it `[[nodiscard]]` lets each case stop itself with `ASSERT_TRUE(LogIn(...))`, which is exactly as strict as the present assertion.

`AnswerQuestionWith` installs the modal responder that clicks one button of the exit question. Today the logout case does this with a lambda that captures a local `answer` by reference and reassigns that string between clicks. Three cases now need an answer, so it belongs in the class. It captures the button name by value, so the responder does not refer to a local of the test body, and calling it again simply replaces the previous answer.

The first missing behaviour is a change of player. The logged-in face depends on the account, and the window object survives a logout, so anything left over from the first player can show up for the second. The present cases use one account per window. The new case needs two accounts on one server list, so I add "solo", with an empty `played`, next to "odd" in `kOddServers`. The case that uses this list today logs in as "odd", and its expectations do not involve the other account.

Take the values. "odd" has `played` equal to "44||45|9", and after login "bnzuiji2" is shown with the text "45服[双线]". The player logs out, then "solo" logs in with "solo1". The expected result is two "login_ok" events, a session with account "solo", password "solo1" and profile id "5", and none of "lbstate", "bnzuiji1", "bnzuiji2" and "bnzuiji3" shown. If the second login kept the first player's session, the profile id would read "77" and the case would fail.

I assert that "bnzuiji2" is shown before the logout. Without that precondition, the later checks for hidden buttons could pass on a window that never showed a recent server at all. I do not check the recommended button for "solo", because the point of the case is what must not carry over between players.

The second gap is the exit notice. The close case checks that closing a window nobody has logged in to sends none, and that closing while logged in sends one. The logout case checks that logging out sends one. The sequence of the two is untested: login, logout, then close. A close handler that tested whether anyone had ever logged in, instead of whether someone is logged in now, would satisfy both present cases and still notify the platform twice.

In the new close case "exit_ok" is 1 after the logout and must still be 1 after "bnclose" has ended the program. I expect the exit with `EXPECT_THROW` and `ProcessExit` under a `ScopedExitHook`. The existing case already pins the exit code to -1 through its own lambda, so repeating that check here adds nothing. The lambda stays local to that case, because it is called twice there and the new case needs a single close.

The declined logout deserves more than it gets. After "bncancel" the case checks that the player is still logged in and that "exit_ok" is 0. A confirmed logout also sends the statistics event "200005" and closes the server list once, and either could wrongly happen before the question is answered. I therefore check that `StatCodes()` is empty and `list_closes` is 0 at that point. The totals checked after the confirmation stay in place.

For a full server, the case checks that "bntuijian" is disabled but never clicks it. I click it alongside the two recent buttons that name no server, before the existing check that `hand_off.frames` is empty. Its label is "[电信]", the same text as "bnzuiji1", so it should lead nowhere for two reasons: the button is disabled, and its label names no server of the list. I reword the comment there so that it covers both.

The start button hands a `ListRequest` to the recording hand-off, and only its account is compared. The request also carries the session's password and the login window's handle, which whoever shows the server list probably relies on. I compare the password with "abc123456" and the owner with `login->GetHWND()`. For the handle I use `EXPECT_TRUE` on an equality, so that the check does not depend on how the test library prints a handle type.

One case deliberately does not use `LogIn`. It types the credentials and then presses Return in the password field, and that key is what it tests, so it takes `OpenLoggedOut` and keeps its own `Type` call. In the close case the login before the second close is now asserted, so a failed login is reported where it happens instead of as a wrong count of exit notices.

@@ -11,12 +11,40 @@
 namespace {
 
 using testing::RecordingHandOff;
-using LoginFacesTest = testing::LoginWindowFixture;
+
+// The steps the cases share: opening the window, logging in and answering the exit question.
+class LoginFacesTest : public testing::LoginWindowFixture {
+ protected:
+  // The login window waiting on its logged-out face, because automatic login is off. The platform
+  // must have been started.
+  CLoginDlg* OpenLoggedOut(LoginHandOff* hand_off = nullptr) {
+    WriteSetting(settings::kRunset, settings::kAutologin, "0");
+    return OpenLogin(hand_off);
+  }
+
+  // Types the credentials and clicks the login button; returns whether the window is logged in.
+  [[nodiscard]] bool LogIn(CLoginDlg* login, const std::string& account, const std::string& password) {
+    Type(login, account, password);
+    Click(login, "login");
+    return login->logged_in();
+  }
+
+  // From now on the player answers the exit question by clicking `button` ("bnok", "bncancel").
+  void AnswerQuestionWith(const std::string& button) {
+    windows_->SetModalResponder([this, button](HWND dialog) {
+      auto* question = static_cast<CCheckDlg*>(CWindowWnd::FromHandle(dialog));
+      Click(dialog, question->paint_manager(), button);
+      return -1;
+    });
+  }
+};
 
 // One account that played "44||45|" (an empty piece and a trailing "|") and "9" (no such server),
+// and one that never played,
 // on a list whose first server is not open yet and whose second has no bracketed tag and is full.
 constexpr const char* kOddServers = R"json({
-  "accounts": [{"account": "odd", "password": "odd123", "profile": {"id": "77", "played": "44||45|9"}}],
+  "accounts": [{"account": "odd", "password": "odd123", "profile": {"id": "77", "played": "44||45|9"}},
+               {"account": "solo", "password": "solo1", "profile": {"id": "5", "played": ""}}],
   "servers": [
     {"id": "45", "name": "[45服]双线45区", "code": "qrv45", "type": "2", "state": "4"},
     {"id": "44", "name": "电信44区", "code": "qrv44", "type": "0", "state": "3"}
@@ -25,12 +53,9 @@
 
 TEST_F(LoginFacesTest, RecommendedServerSkipsOneNotOpenYetAndIsDisabledWhenFull) {
   StartPlatform(kOddServers);
-  WriteSetting(settings::kRunset, settings::kAutologin, "0");
-  RecordingHandOff hand_off;
-  CLoginDlg* login = OpenLogin(&hand_off);
-  Type(login, "odd", "odd123");
-  Click(login, "login");
-  ASSERT_TRUE(login->logged_in());
+  RecordingHandOff hand_off;
+  CLoginDlg* login = OpenLoggedOut(&hand_off);
+  ASSERT_TRUE(LogIn(login, "odd", "odd123"));
 
   // The second server is recommended; without brackets it shows only the bracketed line name.
   EXPECT_TRUE(Shown(login, "lbstate2"));
@@ -44,7 +69,9 @@
   EXPECT_EQ(TextOf(login, "bnzuiji2"), "45服[双线]");
   EXPECT_EQ(TextOf(login, "bnzuiji3"), "");
 
-  // A label that names no server leads nowhere: the window stays.
+  // The full server's disabled button and a label that names no server lead nowhere: the window
+  // stays.
+  Click(login, "bntuijian");
   Click(login, "bnzuiji1");
   Click(login, "bnzuiji3");
   EXPECT_TRUE(hand_off.frames.empty());
@@ -69,11 +96,8 @@
       R"json({"accounts": [{"account": "solo", "password": "solo1", "profile": {"id": "5", "played": ""}}],
                     "servers": [{"id": "45", "name": "[45服]双线45区", "code": "qrv45", "type": "2", "state": "4"}],
                     "news": []})json");
-  WriteSetting(settings::kRunset, settings::kAutologin, "0");
-  CLoginDlg* login = OpenLogin();
-  Type(login, "solo", "solo1");
-  Click(login, "login");
-  ASSERT_TRUE(login->logged_in());
+  CLoginDlg* login = OpenLoggedOut();
+  ASSERT_TRUE(LogIn(login, "solo", "solo1"));
   EXPECT_FALSE(Shown(login, "bntuijian"));
   EXPECT_FALSE(Shown(login, "lbstate2"));
   EXPECT_FALSE(Shown(login, "lbstate"));  // never played
@@ -82,11 +106,8 @@
 
 TEST_F(LoginFacesTest, ServerButtonsWithoutAHandOffKeepTheLoginWindowOpen) {
   StartPlatform();
-  WriteSetting(settings::kRunset, settings::kAutologin, "0");
-  CLoginDlg* login = OpenLogin();
-  Type(login, "qrvtest", "abc123456");
-  Click(login, "login");
-  ASSERT_TRUE(login->logged_in());
+  CLoginDlg* login = OpenLoggedOut();
+  ASSERT_TRUE(LogIn(login, "qrvtest", "abc123456"));
   Click(login, "bntuijian");
   Click(login, "bnstart");
   loop_->Pump();
@@ -95,9 +116,8 @@
 
 TEST_F(LoginFacesTest, ReturnAndTheLoginButtonStayWhileTheStartButtonShowsTheServerList) {
   StartPlatform();
-  WriteSetting(settings::kRunset, settings::kAutologin, "0");
-  RecordingHandOff hand_off;
-  CLoginDlg* login = OpenLogin(&hand_off);
+  RecordingHandOff hand_off;
+  CLoginDlg* login = OpenLoggedOut(&hand_off);
   Type(login, "qrvtest", "abc123456");
   // Return typed in the password field.
   Find(login, "edpw")->SetFocus();
@@ -111,6 +131,8 @@
   EXPECT_EQ(EventCount("login_ok"), 2u);
   ASSERT_EQ(hand_off.lists.size(), 1u);
   EXPECT_EQ(hand_off.lists[0].session.account, "qrvtest");
+  EXPECT_EQ(hand_off.lists[0].session.password, "abc123456");
+  EXPECT_TRUE(hand_off.lists[0].owner == login->GetHWND());
   // Keys elsewhere do nothing.
   Find(login, "bnstart")->SetFocus();
   SendMessage(login->GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
@@ -119,24 +141,18 @@
 
 TEST_F(LoginFacesTest, LogoutAsksThenSendsTheExitNoticeAndShowsTheLoggedOutFace) {
   StartPlatform();
-  WriteSetting(settings::kRunset, settings::kAutologin, "0");
-  RecordingHandOff hand_off;
-  CLoginDlg* login = OpenLogin(&hand_off);
-  Type(login, "qrvtest", "abc123456");
-  Click(login, "login");
-  ASSERT_TRUE(login->logged_in());
-
-  std::string answer = "bncancel";
-  windows_->SetModalResponder([&](HWND dialog) {
-    auto* question = static_cast<CCheckDlg*>(CWindowWnd::FromHandle(dialog));
-    Click(dialog, question->paint_manager(), answer);
-    return -1;
-  });
+  RecordingHandOff hand_off;
+  CLoginDlg* login = OpenLoggedOut(&hand_off);
+  ASSERT_TRUE(LogIn(login, "qrvtest", "abc123456"));
+
+  AnswerQuestionWith("bncancel");
   Click(login, "bnlogout");
   EXPECT_TRUE(login->logged_in());
   EXPECT_EQ(EventCount("exit_ok"), 0u);
-
-  answer = "bnok";
+  EXPECT_TRUE(StatCodes().empty());
+  EXPECT_EQ(hand_off.list_closes, 0);
+
+  AnswerQuestionWith("bnok");
   Click(login, "bnlogout");
   EXPECT_FALSE(login->logged_in());
   EXPECT_EQ(EventCount("exit_ok"), 1u);
@@ -153,10 +169,29 @@
   SaveRendering(login->paint_manager(), "login-logged-out.png");
 }
 
+TEST_F(LoginFacesTest, AnotherPlayerAfterALogoutIsNotShownTheServersOfTheFirst) {
+  StartPlatform(kOddServers);
+  RecordingHandOff hand_off;
+  CLoginDlg* login = OpenLoggedOut(&hand_off);
+  ASSERT_TRUE(LogIn(login, "odd", "odd123"));
+  ASSERT_TRUE(Shown(login, "bnzuiji2"));
+  AnswerQuestionWith("bnok");
+  Click(login, "bnlogout");
+  ASSERT_FALSE(login->logged_in());
+
+  ASSERT_TRUE(LogIn(login, "solo", "solo1"));
+  EXPECT_EQ(EventCount("login_ok"), 2u);
+  EXPECT_EQ(login->session().account, "solo");
+  EXPECT_EQ(login->session().password, "solo1");
+  EXPECT_EQ(login->session().profile.id, "5");
+  for (const char* hidden : {"lbstate", "bnzuiji1", "bnzuiji2", "bnzuiji3"}) {
+    EXPECT_FALSE(Shown(login, hidden)) << hidden;
+  }
+}
+
 TEST_F(LoginFacesTest, CloseButtonSendsTheExitNoticeOnlyWhenLoggedIn) {
   StartPlatform();
-  WriteSetting(settings::kRunset, settings::kAutologin, "0");
-  CLoginDlg* login = OpenLogin();
+  CLoginDlg* login = OpenLoggedOut();
   ScopedExitHook exit_hook;
   const auto close = [&] {
     try {
@@ -168,9 +203,22 @@
   };
   close();
   EXPECT_EQ(EventCount("exit_ok"), 0u);
-  Type(login, "qrvtest", "abc123456");
-  Click(login, "login");
+  ASSERT_TRUE(LogIn(login, "qrvtest", "abc123456"));
   close();
+  EXPECT_EQ(EventCount("exit_ok"), 1u);
+}
+
+TEST_F(LoginFacesTest, ClosingAfterALogoutSendsNoSecondExitNotice) {
+  StartPlatform();
+  RecordingHandOff hand_off;
+  CLoginDlg* login = OpenLoggedOut(&hand_off);
+  ASSERT_TRUE(LogIn(login, "qrvtest", "abc123456"));
+  AnswerQuestionWith("bnok");
+  Click(login, "bnlogout");
+  EXPECT_EQ(EventCount("exit_ok"), 1u);
+
+  ScopedExitHook exit_hook;
+  EXPECT_THROW(Click(login, "bnclose"), ProcessExit);
   EXPECT_EQ(EventCount("exit_ok"), 1u);
 }
 
